Libraries opened through `CDynLib` leave memory when they are closed, so a memory checker or profiler that reports at the end of the process can no longer tell which plug-in function an address belonged to. We want an environment option, `ZOL_KEEP_LIBRARIES`, that holds `fnmatch(3)` patterns separated by ":". A library whose file, as passed to `open()`, matches one of them stays in memory after closing, so its static objects live on until the process ends. Without the option, or where no pattern matches, libraries are opened just as today.

`CDynLib::open()` hands every file to `dlopen` with the fixed mode `RTLD_NOW | RTLD_GLOBAL`. With that mode the loader is free to unmap a library once its last handle is closed. That is right for a running program, but it is awkward for diagnosis. Leak checkers and profilers usually resolve addresses when the process ends, and by then the plug-ins have probably been closed, so their stack frames belong to no mapped file and have no names.

The loader already offers what is needed. `RTLD_NODELETE` in the mode of `dlopen` tells it to keep the library mapped whatever `dlclose` is called later. The alternative is to skip the `dlclose` call in `close()`, but that is worse. `close()` returns what `dlclose` returns, and the comment there says that calling it even for a closed library is deliberate and pinned by a test. It would also miss a library that is replaced inside `open()`, where the old handle is closed separately. A flag at opening time covers both ways and leaves `close()` with the same call and the same return value.

The switch has to be in the environment, because the person who runs a checker should not have to rebuild the program. `zol_getoption()` from `zol/alloc.h` reads such a variable and returns a default where it is not set, so I use it with a null default. The header arrives indirectly through `zol/plugin.h` today, but a direct include is more honest now that this file calls the function itself. The option is read at each opening, so a program may also set it before it loads a particular plug-in.

I do not want a plain on/off switch, because keeping a library changes how it behaves. Its static destructors run when the process ends instead of at closing, and opening it again finds its static data as it was left. A plug-in that counts on a fresh start may therefore act differently, and someone who examines one plug-in should be able to leave the others alone. `CPlugIns::addPatterns()` already takes patterns separated by ":", so the same separator is familiar. Here the file is already known and nothing has to be searched on disk, so `fnmatch` fits rather than `glob`. With flags of 0, "*" also matches "/", and a single "*" therefore selects every named library.

Take the file "/usr/lib/gardend/valve-relay.so" and the option value "*/moon.so:/usr/lib/gardend/valve-*.so". At present the value has no influence, and the mode is `RTLD_NOW | RTLD_GLOBAL`. With the new code the first pattern is 9 bytes long and does not match. The second starts at index 10 and matches, so the mode gains `RTLD_NODELETE`. For "/usr/lib/gardend/sensor-1.so" neither pattern matches, and the mode is the same as today.

Some inputs need care. A null `file` means the main program, which is never unloaded, and it must not reach `fnmatch`, so it is sorted out first. Empty patterns, as in "a.so::b.so" or an empty value, are skipped; otherwise an empty pattern would match an empty file name. Each pattern is copied into a `CStr` to get its terminating NUL. If there is no memory for the copy, the string is empty and that pattern matches nothing, so the library still opens in the usual mode. When the option is not set, no copy is made at all, so the default path needs no additional memory.

The match is made against the text given to `open()`, not against a resolved path. A library opened by a bare name has to be matched by that name or by a pattern such as "*name.so". This is easy to predict, and the opening log line prints the same text.

A test should open and close a library with a matching value, then ask `dlopen` with `RTLD_NOLOAD` whether it is still there. It should do the same without the option and with a value that does not match, using a library that nothing else holds open. Further cases are a match in the second pattern, an empty value, and the main program with "*". The existing tests of the loader calls probably check the mode, and it stays the same for them as long as the variable is not set.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <stddef.h>
 #include <string.h>
 
+#include "zol/alloc.h"
 #include "zol/plugin.h"
 
 #include "core/diag.h"
@@ -14,6 +16,39 @@
 const char* loadersReason() {
     const char* const reason = dlerror();
     return reason == nullptr ? "unknown error" : reason;
+}
+
+// The option that names the libraries that stay in memory when they are closed, so that memory
+// checkers and profilers can still tell what an address in them belongs to: patterns of
+// fnmatch(3), which ":" separates, for the file as it is passed to open(). "*" matches "/", too.
+const char* const keepOption = "ZOL_KEEP_LIBRARIES";
+
+// Whether one of the patterns matches. One that there is no memory for matches nothing.
+bool isMatched(const char* patterns, const char* file) {
+    const char* from = patterns;
+    for (;;) {
+        const size_t length = strcspn(from, ":");
+        const zol::CStr pattern(from, static_cast<int>(length));
+        if (!pattern.isEmpty() && fnmatch(pattern.get(), file, 0) == 0) {
+            return true;
+        }
+        if (from[length] == '\0') {
+            return false;
+        }
+        from += length + 1;
+    }
+}
+
+// How to open a library. The main program, a null `file`, is never unloaded anyway.
+int openingMode(const char* file) {
+    const int mode = RTLD_NOW | RTLD_GLOBAL;
+    const char* const kept = zol_getoption(keepOption, nullptr);
+    if (file == nullptr || kept == nullptr || !isMatched(kept, file)) {
+        return mode;
+    }
+    // Its static objects stay as well: they are destroyed when the process ends, and are not made
+    // anew when the library is opened again.
+    return mode | RTLD_NODELETE;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     DIAGF(LOG_INFO, "Opening dynamic library: %s", file == nullptr ? "" : file);
     CStr name(file);  // not set yet: `file` may be the present one
     const bool isNamed = file == nullptr || name == file;  // else there was no memory
-    void* const opened = isNamed ? dlopen(file, RTLD_NOW | RTLD_GLOBAL) : nullptr;
+    void* const opened = isNamed ? dlopen(file, openingMode(file)) : nullptr;
     if (opened == nullptr) {
         DIAGF(LOG_ERR, "Cannot open dynamic library: %s",
               isNamed ? loadersReason() : strerror(ENOMEM));
@@ -60,6 +95,7 @@
     // LoaderCalls.AClosedLibraryIsClosedAllTheSame. Called through a pointer, as the function is
     // declared as if it never got null.
     int (*const closeHandle)(void*) = dlclose;
+    // A library that was opened to be kept stays in memory all the same, see openingMode().
     return closeHandle(handle);
 }
 
